The number checks in the environment reader tests say too little when they fail. A table row whose value is empty, padded with spaces or not valid UTF-8 is hard to recognise in the trace, and the first row that gives the wrong kind of result ends the test. A value parsed where an error was due is not shown, and an unexpected error from reading a variable is lost behind an exception. Failures should show the input readably and what came back, and the remaining rows should still be checked. What counts as passing must stay the same.

The table loop already has the right checks, but it reports failures poorly. For each case it calls `parse_number` and then branches on whether `c.expected` holds a number or an error text. The trace is the bare `c.value`, and the kind of result is tested with `ASSERT_TRUE(parsed)` or `ASSERT_FALSE(parsed)`. Only the first of those two attaches any detail, namely the error's display text.

The bare trace is a problem because this reader is about odd inputs. An empty value produces a trace with no text at all, a value with a leading space looks almost like one without it, and `"1\xFF"` puts a raw invalid byte on the terminal. `::testing::PrintToString` applied to a `std::string` puts it in quotes and escapes such bytes, so the empty value appears as a pair of quotes and the byte as `\xFF`. I prefer it to `debug_str` from the library's own error header, because a test's diagnostics should not depend on the code whose output they help to judge.

The fatal assertions have a second cost: `ASSERT_TRUE` and `ASSERT_FALSE` return from the test body, so one bad row hides every row after it. For a parser that matters, since the set of failing rows usually points at the broken rule. They are fatal for a good reason, though: the next line dereferences `parsed` or calls `error()` on it, which is only valid in the matching state. Simply swapping in `EXPECT_TRUE(parsed)` would therefore run into undefined behaviour on a failing row.

The checks outside the table have the same weakness in a sharper form. `number<std::uint64_t>(max_us).value()` throws `std::bad_expected_access` when the read fails, and the exception's description does not carry our `display()` text. The throw also leaves the test before its later checks run. In the other direction, `number<std::uint16_t>(max_us).error()` has no guard at all, so if the read wrongly succeeded, the check would access an error that does not exist.

What all these places need is one step that looks at the state first, compares second, and describes whatever it found. I write that as two small function templates returning `::testing::AssertionResult`. `holds` passes when the result contains the expected value, and `fails_with` passes when it contains an error whose display text equals the expected one. Both take the result by reference and touch `*result` or `result.error()` only after checking which one is present. The callers wrap them in `EXPECT_TRUE`, which prints the attached message and continues.

I considered repeating the guard at each call, with an `ASSERT_TRUE` that streams the error followed by the comparison. That would need a named local for every read and would keep the early exit in the table. Comparing whole `std::expected` objects with `EXPECT_EQ` is no better: the tests would have to build complete `Error` values, and the exact display texts, which are what these tests pin down, would no longer be compared.

Take the row `"0x+a"`, which expects 10, and suppose the parser returned the invalid-digit error instead. Under the present lines the test prints that error and stops, leaving the later rows unchecked. With `holds` the trace reads `value "0x+a"`, the message says that the value 10 was expected and quotes the error that came back, and the loop goes on to the next row. If `"0x-1"` were wrongly accepted as 1, the present `ASSERT_FALSE(parsed)` would report only that `parsed` is true, whereas `fails_with` names both the expected error text and the value 1.

For the narrow types, the variable is set to `65536`. Reading it as `std::uint16_t` must give the too-large error, and reading it as `std::uint32_t` must give 65536. If the limit were wrong and the first read succeeded, `fails_with` would show the value it got, and the second check would still run and report separately.

Two details of the templates need care. `number` returns an optional inside the expected, while the tests compare with `std::nullopt`, `16u` or `65536u`, so the expected parameter of `holds` must not take part in deduction. `std::type_identity_t<T>` achieves that and lets those arguments convert to the optional, so an unset variable stays distinct from a set one. The GoogleTest names need their leading `::`, because inside `ryn_support` a plain `testing` finds the `ryn_support::testing` namespace that provides `ScopedVariable`.

No expectation changes: every input keeps its number or its exact error text, and a wrong state still fails the test. The only new dependencies are the standard headers `<expected>` and `<type_traits>`. I see no need for tests of the two templates themselves, since the existing inputs exercise their passing paths with plain numbers, optionals and errors. The failure messages are worth checking once by temporarily altering an expected value.

@@ -4,9 +4,11 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -31,6 +33,36 @@
 constexpr const char* empty = "cannot parse integer from empty string";
 constexpr const char* digit = "invalid digit found in string";
 constexpr const char* large = "number too large to fit in target type";
+
+// Passes when the result holds the expected value. A failure shows the error text or the other
+// value found instead, where value() would throw without the text.
+template <class T>
+::testing::AssertionResult holds(const std::expected<T, Error>& result, const std::type_identity_t<T>& expected) {
+  const std::string wanted = "expected the value " + ::testing::PrintToString(expected);
+  if (!result) {
+    return ::testing::AssertionFailure()
+           << wanted << ", got the error " << ::testing::PrintToString(result.error().display());
+  }
+  if (*result != expected) {
+    return ::testing::AssertionFailure() << wanted << ", got the value " << ::testing::PrintToString(*result);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the result is an error with exactly this display text. A failure shows the value or
+// the other text found instead; error() is never read from a success.
+template <class T>
+::testing::AssertionResult fails_with(const std::expected<T, Error>& result, const std::string& text) {
+  const std::string wanted = "expected the error " + ::testing::PrintToString(text);
+  if (result) {
+    return ::testing::AssertionFailure() << wanted << ", got the value " << ::testing::PrintToString(*result);
+  }
+  const std::string shown = result.error().display();
+  if (shown != text) {
+    return ::testing::AssertionFailure() << wanted << ", got the error " << ::testing::PrintToString(shown);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(EnvironmentNumber, ParsingTable) {
   struct Case {
@@ -73,15 +105,15 @@
       {"\xED\xA0\x80", "RYN_HOST_WRITE_JITTER_MAX_US is not valid UTF-8"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    // Quoted and escaped, so an empty value, spaces and bytes that are not UTF-8 stay readable.
+    SCOPED_TRACE("value " + ::testing::PrintToString(c.value));
     // The maximum is the full 64-bit range, so TooLarge here means 64-bit overflow.
-    auto parsed = parse_number(max_us, c.value, std::numeric_limits<std::uint64_t>::max());
+    const auto parsed = parse_number(max_us, c.value, std::numeric_limits<std::uint64_t>::max());
+    // Neither check ends the test, so one failing row does not hide the rows after it.
     if (const auto* number = std::get_if<std::uint64_t>(&c.expected)) {
-      ASSERT_TRUE(parsed) << parsed.error().display();
-      EXPECT_EQ(*parsed, *number);
+      EXPECT_TRUE(holds(parsed, *number));
     } else {
-      ASSERT_FALSE(parsed);
-      EXPECT_EQ(parsed.error().display(), std::get<std::string>(c.expected));
+      EXPECT_TRUE(fails_with(parsed, std::get<std::string>(c.expected)));
     }
   }
 }
@@ -90,15 +122,15 @@
 TEST(EnvironmentNumber, ReadsTheVariableOnlyWhenSet) {
   {
     ScopedVariable unset(max_us, std::nullopt);
-    EXPECT_EQ(number<std::uint64_t>(max_us).value(), std::nullopt);
+    EXPECT_TRUE(holds(number<std::uint64_t>(max_us), std::nullopt));
   }
   {
     ScopedVariable set(max_us, "0x10");
-    EXPECT_EQ(number<std::uint64_t>(max_us).value(), 16u);
+    EXPECT_TRUE(holds(number<std::uint64_t>(max_us), 16u));
   }
   // A value that is not UTF-8 is an error, not treated as unset.
   ScopedVariable bad(max_us, "1\xFF");
-  EXPECT_EQ(number<std::uint64_t>(max_us).error().display(), "RYN_HOST_WRITE_JITTER_MAX_US is not valid UTF-8");
+  EXPECT_TRUE(fails_with(number<std::uint64_t>(max_us), "RYN_HOST_WRITE_JITTER_MAX_US is not valid UTF-8"));
 }
 
 // An empty value still counts as set. raw and path keep bytes that utf8 refuses.
@@ -125,9 +157,9 @@
 // requested type.
 TEST(Environment, NumbersOfNarrowTypes) {
   ScopedVariable set(max_us, "65536");
-  EXPECT_EQ(number<std::uint16_t>(max_us).error().display(),
-            "invalid RYN_HOST_WRITE_JITTER_MAX_US value \"65536\": number too large to fit in target type");
-  EXPECT_EQ(number<std::uint32_t>(max_us).value(), 65536u);
+  EXPECT_TRUE(fails_with(number<std::uint16_t>(max_us),
+                         "invalid RYN_HOST_WRITE_JITTER_MAX_US value \"65536\": number too large to fit in target type"));
+  EXPECT_TRUE(holds(number<std::uint32_t>(max_us), 65536u));
 }
 
 }  // namespace
